The tick order tests let background services finish before one tick and read the notice that is left. They do not say what happens when the services finish in different ticks. Please cover an asset transfer and a distribution image that are still at work while the search answers, then finish one tick apart. Unfinished work must stay pending, and the newest answer must be the notice the user sees.

The header comment states the rule for services that finish together: within one tick, a later service's notice stands over an earlier one's, in the order run service, asset transfer, distribution image, search. It also says that each case lets some services finish before one tick. That leaves out the ordinary situation in which a transfer or an image takes longer than a search. A tick that treated the service order as a lasting priority, or that dropped a receiver with no answer yet, could still satisfy a check made after a single tick.

I want one test that runs the services in exactly the reverse of the tick's order. The transfer and the image start as open channels whose senders the test holds, and the definition search has already answered. After the first tick the notice should be the search's sentence about `border_colour`, `search.running` should be empty, and both `asset_result` and `image_result` should still be set. Then the image sends "image made" and a second tick runs. Finally the transfer sends "assets sent" and a third tick runs. The expected notices are the search's sentence, "image made" and "assets sent", in that sequence. If all three had answered before one tick, the header's rule would leave the search's sentence instead, so the two situations are clearly distinct.

Holding the senders matters. In `core::channel`, `try_recv` gives `RecvError::Empty` while a sender is alive and the queue is empty, but `RecvError::Disconnected` once every sender is gone. If the test let a sender go early, it would describe a worker that ended without a result, which is a different case. The structured bindings `transfer` and `image` live until the end of the test, so the first tick meets services that are really unfinished. The tick probably reads these receivers with `try_recv`, since waiting there would hold up the interface.

I considered a table of cases, but the steps depend on each other: the notice from one tick is what the next tick has to replace. A straight sequence shows that better, and I deliberately do not reset the notice between ticks. I also keep the run service out of it. Its outcome comes from carrying out a run plan, so it cannot be fed through a plain channel of `WorkerResult` like the other two.

The checks on the receivers are as important as the texts. After the second tick `image_result` must be empty while `asset_result` is still set, and after the third `asset_result` must be empty too. Without them, a lost transfer would only show up later as a wrong notice, with less to say about the cause. The header comment needs a small correction as well, because "before one tick" no longer describes every case, and it should say that the order counts within a single tick.

@@ -1,6 +1,7 @@
 // The tick looks at the background services in a fixed order, and what a later one says stands over what an
 // earlier one said in the same tick: the run service, the asset transfer, the distribution image, then the search.
-// Each case lets some of them finish before one tick and reads the notice the user is left with.
+// Each case lets some of them finish before a tick and reads the notice the user is left with. The order counts
+// within one tick: what finishes in a later tick is said last, whichever service it is.
 
 #include "app/app_fixture.hpp"
 
@@ -72,5 +73,32 @@
     }
 }
 
+// The services finish in the reverse of the tick's order, one before each tick; those still at work are left alone.
+TEST_F(TickOrder, WhatFinishesInALaterTickIsSaidLast) {
+    // The senders live to the end of the test: a worker that is gone would read as ended without a result.
+    auto [transfer, transfer_result] = core::channel<WorkerResult>();
+    auto [image, image_result] = core::channel<WorkerResult>();
+    app_->asset_result = std::move(transfer_result);
+    app_->image_result = std::move(image_result);
+    definition_search_found_nothing("border_colour");
+
+    send(msg::Tick{});
+    EXPECT_EQ(notice(), "no definition of border_colour in the project, attached folders or include paths");
+    EXPECT_FALSE(app_->search.running) << "the search's answer was taken";
+    EXPECT_TRUE(app_->image_result) << "the image is still being made";
+    EXPECT_TRUE(app_->asset_result) << "the transfer is still under way";
+
+    image.send(WorkerResult(std::string("image made")));
+    send(msg::Tick{});
+    EXPECT_EQ(notice(), "image made");
+    EXPECT_FALSE(app_->image_result) << "the image's answer was taken";
+    EXPECT_TRUE(app_->asset_result) << "the transfer is still under way";
+
+    transfer.send(WorkerResult(std::string("assets sent")));
+    send(msg::Tick{});
+    EXPECT_EQ(notice(), "assets sent");
+    EXPECT_FALSE(app_->asset_result) << "the transfer's answer was taken";
+}
+
 } // namespace
 } // namespace studio::app::testing
